The E-Okul screen tests sleep for a fixed 50 ms whenever a screen is opened, and again after the students are fetched. That time is spent even when the screen is ready sooner, and a slow machine can still need longer. The tests should continue as soon as the screen has reached the state they check, with every present check kept.

The helper `ac()` pushes the screen and then calls `QTest::qWait(50)` before returning it, so every opening costs at least 50 ms however early the screen is ready. The row test pays that again once `isAliniyor` has fallen, which makes at least 100 ms of plain sleeping in that test. The number also works as a hidden deadline: if the first frame takes 80 ms, `ac()` returns too early and the checks that follow read a half-prepared screen. Both problems come from waiting for a duration instead of a state.

Shortening the sleep would save time but make that deadline tighter, so I wait with `QTest::qWaitFor`, which the tests already use with a limit of 10000 ms. What `ac()` has to wait for depends on the argument. With a valid one, the screen is usable once `Sayfa` has emitted `yuklendi`, because that signal comes after the first frame and after the controllers' load step. `isIlkKareCizildi()` is an alternative, but its name promises only the frame, and the load step is probably where the controller takes over the result object. A `QSignalSpy` created before the push cannot miss the signal. I also require the two cards to match `MobilIslemHelper::isOturumVar()`, in case their visibility follows an event-loop turn later.

An invalid argument needs a separate condition. The screen then closes itself, and the navigator deletes a popped page from the event loop, so the predicate must not touch `ekran`. It waits for `cevap` and for a recorded toast, which are the two things the missing-argument case is about. I use `EXPECT_TRUE` around the wait because `ac()` returns a pointer, and a fatal gtest assertion needs a void function.

After the fetch, the test looks at the list and the title, so the wait asks for two rows and for the title "2 Öğrenci Alındı". The existing size, order and title checks stay behind it; with a non-fatal wait, a timeout still reaches them and they report the actual values. The top row is deliberately left out of the predicate, so a wrong order fails at its own check at once instead of after the full limit. One thing does change: a surplus row that arrives after the second one is no longer given 50 ms to show up. I accept that, because this wait starts only after `isAliniyor` has reported the end of the fetch.

Take a screen that is ready after 15 ms. Today `ac()` returns after about 50 ms; with the new wait it returns at the first poll that finds the state, shortly after 15 ms. For a screen that needs 80 ms, today's helper returns at about 50 ms with the screen unfinished, while the new one keeps processing events until the state is there. Only a real failure uses up the 10000 ms, and it then reports that the screen did not settle.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,19 @@
         // Cleared before the push, because a screen opened without its argument may answer while
         // ac() is still running.
         cevap.reset();
+        const bool oturum = MobilIslemHelper::isOturumVar();
+        QSignalSpy yuklendi(ekran, &Sayfa::yuklendi);
         gezgin->push(ekran, arguman, [this](const QVariant& v) { cevap = v; });
-        QTest::qWait(50);
+        // Waits for the state the tests start from, not for a fixed time.
+        const auto hazir = [&] {
+            // Without an argument the screen closes itself and may be deleted already, so only its
+            // answer and its toast are looked at.
+            if (!arguman.isValid())
+                return cevap.has_value() && !dialoglar.toastlar.isEmpty();
+            return !yuklendi.isEmpty() && bul<QWidget>(ekran, "girildiKarti")->isVisible() == oturum
+                && bul<QWidget>(ekran, "girisKarti")->isVisible() != oturum;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(hazir, 10000)) << "the opened screen did not settle";
         return ekran;
     }
     template <class T>
@@ -123,8 +135,14 @@
     QTest::mouseClick(bul<QPushButton>(ekran, "ogrencileriAl"), Qt::LeftButton);
     // Waits for the flag to fall, so the click must have raised it by the time it returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ekran->controller()->helper.isAliniyor.sessizDeger(); }, 10000));
-    QTest::qWait(50);
     auto* liste = bul<AnimasyonluListe>(ekran, "ogrenciListesi");
+    // The rows and the title may follow the flag a few event-loop turns later. The order is left to
+    // its own check below, so that a wrong one fails without waiting for the limit.
+    const auto gosterildi = [&] {
+        return liste->state()->liste().size() == 2
+            && bul<QLabel>(ekran, "baslik")->text() == QStringLiteral("2 Öğrenci Alındı");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gosterildi, 10000)) << "the fetched students were not shown";
     ASSERT_EQ(liste->state()->liste().size(), 2);
     // Ali (1) is served before Efe (2). The list shows 2 first, so later arrivals go on top.
     EXPECT_EQ(std::dynamic_pointer_cast<OgrenciData>(liste->state()->liste().first())->numara, 2) << "newest on top";
